IconFile reads the icon group, looks up its images and builds the icon file's directory in one loop, so the format being read and the format being written are hard to tell apart. IconFile and BitmapFile also each have their own code for little-endian output, and the structure sizes behind their offsets are bare numbers. Please restructure this so that reading an icon group is separate from writing the icon file, and both functions produce their output the same way. The returned bytes must stay identical, and the cases that return an empty result today must still do so.

IconFile does three jobs in one loop. It reads a GRPICONDIRENTRY field by field, fetches the RT_ICON resource that the entry names, and pushes the matching ICONDIRENTRY into a byte vector. The two entry layouts are nearly the same, which makes mixing them risky. They agree up to the bit count, then differ in the size, which is taken from the image itself, and in the last field, which is a WORD identifier on one side and a DWORD offset on the other.

The output side relies on a local lambda, put, which takes a value and a byte count. Every call has to give the right width as a bare number, so put(planes, 2) and put(colors, 1) look alike, and a wrong second argument would compile and shift everything after it. ResourceReader already solves this for input, because Byte, Word and Dword carry the width in their names.

BitmapFile has the same shifting loop again, written over an initializer list of three DWORD values. The two copies agree today, but nothing ties them together. The sizes are also literals: 6 and 16 in the icon offset, and 14 twice in the bitmap header fields. A reader has to know the Windows structures to see what those numbers stand for.

I want a small writer that mirrors ResourceReader, with Byte, Word, Dword and a call that appends a block of bytes. I call it FileWriter and keep it in the anonymous namespace, since the only code that needs it is the pair of functions that produce image files. Putting it in a shared header would spread the change to other files for no present benefit.

The reading half of IconFile becomes two functions. ReadIconImage reads one group entry and fetches the image it names, and ReadIconGroup checks the directory header and reads all the entries. They return bool and fill an output parameter, as ReadItem does for a dialog control. I considered std::optional, but a second error convention among these helpers would gain nothing.

Each IconImage keeps a ResourceReader over its image's data rather than a copy of the bytes. That is safe because libloaderapi.h promises that resource data stays in place for the life of the process, and ResourceReader holds just a pointer, a size and a position. It also removes a copy: today each image goes into the images vector first and then into directory, while the new code appends it once, straight to the result.

With all the images known before any output starts, the offset needs no side buffer. It starts at the directory size plus one entry size per image, and grows by each image's length as its entry is written. Today the same number comes from firstImage plus the current size of images. Both give the sum of the preceding image sizes on top of the directory, so the values are equal for every entry.

Take a group with two images of 40 and 100 bytes. At present firstImage is 6 + 16 * 2 = 38, so the first entry gets offset 38 and the second 38 + 40 = 78, and the result is 178 bytes long. In the new code offset starts at 6 + 16 * 2 = 38, becomes 78 after the first entry, and ends at 178 after the second. The image bytes then follow in the same order, so the files are identical.

For BitmapFile, take a resource of 136 bytes with a 40-byte header, 4 bits per pixel, no explicit colour count and no compression. The colour table is 64 bytes, so the present code writes a file size of 14 + 136 = 150 and a pixel offset of 14 + 40 + 64 = 118. The new lines write the same fourteen bytes: the letters B and M, then 150, 0 and 118 as DWORD values. The DIB follows unchanged.

The failure cases need care, because IconFile returns an empty vector in several situations. A header that is too short, a reserved field other than 0, a type other than 1 and a count of 0 all make ReadIconGroup return false. An entry that is cut off, or one whose image is missing or empty, makes ReadIconImage return false, and ReadIconGroup passes that on. No partial file can leave the function, since the writer is created only after the whole group has been read.

The byte count stored in the group entry still has to be read, because the image identifier comes after it, but its value stays unused. The output keeps using the real length of the RT_ICON data. The fourth byte of the entry is likewise read and dropped, and a zero is written in its place, as now. I put a comment on the size, because otherwise an unused field looks like an oversight.

ReadIconGroup resizes the vector to the stated count before it has seen the entries. The count is a WORD, so it cannot exceed 65535, and an IconImage is a few small fields plus a reader, so even a wrong count costs a couple of megabytes at most before the first missing entry ends the read. Growing the vector step by step would avoid that, but the plain loop over references is easier to read.

I leave the part of BitmapFile that works out the header size and the colour bytes where it is. It only reads, and its result is two numbers that the writing code uses directly, so it does not have the interleaving that makes IconFile hard to follow. The check that the header and colours fit in the resource also stays ahead of any output. FileWriter's Take moves the vector out, so I include utility for std::move.

The signatures stay the same, so the application's icon loading and the picture code that reads the bitmap as a BMP need no change. The existing tests already compare an icon file with expected bytes and expect an empty result when an image of the group is missing. What a test should pin down is a group with at least two images of different sizes, because only the second offset shows whether the running sum is right. A bitmap whose total size exceeds 255 bytes is also worth having, since it exercises more than the lowest byte of a DWORD.

@@ -1,4 +1,6 @@
 #include <qymfc/resources.h>
+
+#include <utility>
 
 #include <win32/libloaderapi.h>
 #include <win32/stringapiset.h>
@@ -13,6 +15,11 @@
 using detail::ResourceReader;
 
 constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The sizes of the structures at the head of an icon file and of a bitmap file.
+constexpr size_t kIconDirSize = 6;            // ICONDIR
+constexpr size_t kIconDirEntrySize = 16;      // ICONDIRENTRY
+constexpr size_t kBitmapFileHeaderSize = 14;  // BITMAPFILEHEADER
 
 // The bytes of a resource of the executable; none when it is missing.
 ResourceReader Resource(int id, LPCSTR type) {
@@ -29,6 +36,25 @@
   WideCharToMultiByte(CP_ACP, 0, text.data(), units, ansi.data(), bytes, nullptr, nullptr);
   return ansi;
 }
+
+// The little-endian fields of an image file, written in turn: the counterpart of ResourceReader.
+class FileWriter {
+ public:
+  void Byte(BYTE value) { Put(value, 1); }
+  void Word(WORD value) { Put(value, 2); }
+  void Dword(DWORD value) { Put(value, 4); }
+  void Bytes(const BYTE* data, size_t size) { m_bytes.insert(m_bytes.end(), data, data + size); }
+
+  // The finished file; the writer is done with.
+  std::vector<BYTE> Take() { return std::move(m_bytes); }
+
+ private:
+  void Put(DWORD value, int bytes) {
+    for (int i = 0; i < bytes; ++i) m_bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+  }
+
+  std::vector<BYTE> m_bytes;
+};
 
 // A menu, class or title field: nothing (a zero unit), a number after 0xFFFF, or a text.
 struct SzOrOrd {
@@ -85,6 +111,35 @@
   item.textIsOrdinal = title.isOrdinal;
   item.textOrdinal = title.isOrdinal ? title.ordinal : 0;
   item.text = Ansi(title.text);
+  return true;
+}
+
+// One image of an icon group: what the group says of it, and the bytes of its RT_ICON.
+struct IconImage {
+  BYTE width = 0, height = 0, colors = 0;
+  WORD planes = 0, bitCount = 0;
+  ResourceReader data{nullptr, 0};
+};
+
+// One GRPICONDIRENTRY and the image that it names.
+bool ReadIconImage(ResourceReader& r, IconImage& image) {
+  BYTE reserved = 0;
+  DWORD bytesInRes = 0;  // not used: the image's own size counts
+  WORD imageId = 0;
+  if (!r.Byte(image.width) || !r.Byte(image.height) || !r.Byte(image.colors) || !r.Byte(reserved) ||
+      !r.Word(image.planes) || !r.Word(image.bitCount) || !r.Dword(bytesInRes) || !r.Word(imageId))
+    return false;
+  image.data = Resource(imageId, RT_ICON);
+  return image.data.Left() > 0;
+}
+
+// A GRPICONDIR with its entries; it fails when one of the images is missing.
+bool ReadIconGroup(ResourceReader r, std::vector<IconImage>& images) {
+  WORD reserved = 0, type = 0, count = 0;
+  if (!r.Word(reserved) || !r.Word(type) || !r.Word(count) || reserved != 0 || type != 1 || count == 0) return false;
+  images.resize(count);
+  for (IconImage& image : images)
+    if (!ReadIconImage(r, image)) return false;
   return true;
 }
 
@@ -136,39 +191,26 @@
 // A GRPICONDIR with its GRPICONDIRENTRY items, each naming an RT_ICON image, becomes an
 // ICONDIR whose ICONDIRENTRY items give each image's offset in the file instead.
 std::vector<BYTE> IconFile(int id) {
-  ResourceReader group = Resource(id, RT_GROUP_ICON);
-  WORD reserved = 0, type = 0, count = 0;
-  if (!group.Word(reserved) || !group.Word(type) || !group.Word(count) || reserved != 0 || type != 1 || count == 0)
-    return {};
-  std::vector<BYTE> directory, images;
-  auto put = [&directory](DWORD value, int bytes) {
-    for (int i = 0; i < bytes; ++i) directory.push_back(static_cast<BYTE>(value >> (8 * i)));
-  };
-  put(0, 2);
-  put(1, 2);
-  put(count, 2);
-  const DWORD firstImage = 6 + 16 * static_cast<DWORD>(count);
-  for (WORD i = 0; i < count; ++i) {
-    BYTE width = 0, height = 0, colors = 0, zero = 0;
-    WORD planes = 0, bitCount = 0, imageId = 0;
-    DWORD bytesInRes = 0;
-    if (!group.Byte(width) || !group.Byte(height) || !group.Byte(colors) || !group.Byte(zero) ||
-        !group.Word(planes) || !group.Word(bitCount) || !group.Dword(bytesInRes) || !group.Word(imageId))
-      return {};
-    ResourceReader image = Resource(imageId, RT_ICON);
-    if (image.Left() == 0) return {};
-    put(width, 1);
-    put(height, 1);
-    put(colors, 1);
-    put(0, 1);
-    put(planes, 2);
-    put(bitCount, 2);
-    put(static_cast<DWORD>(image.Left()), 4);
-    put(firstImage + static_cast<DWORD>(images.size()), 4);
-    images.insert(images.end(), image.Here(), image.Here() + image.Left());
-  }
-  directory.insert(directory.end(), images.begin(), images.end());
-  return directory;
+  std::vector<IconImage> images;
+  if (!ReadIconGroup(Resource(id, RT_GROUP_ICON), images)) return {};
+  FileWriter file;
+  file.Word(0);  // reserved
+  file.Word(1);  // an icon
+  file.Word(static_cast<WORD>(images.size()));
+  size_t offset = kIconDirSize + kIconDirEntrySize * images.size();
+  for (const IconImage& image : images) {
+    file.Byte(image.width);
+    file.Byte(image.height);
+    file.Byte(image.colors);
+    file.Byte(0);  // reserved
+    file.Word(image.planes);
+    file.Word(image.bitCount);
+    file.Dword(static_cast<DWORD>(image.data.Left()));
+    file.Dword(static_cast<DWORD>(offset));
+    offset += image.data.Left();
+  }
+  for (const IconImage& image : images) file.Bytes(image.data.Here(), image.data.Left());
+  return file.Take();
 }
 
 // An RT_BITMAP resource is a DIB: a BITMAPINFOHEADER (or a larger header, or the old
@@ -200,13 +242,14 @@
     return {};
   }
   if (headerSize + colorBytes > size) return {};
-  const DWORD fileSize = static_cast<DWORD>(14 + size);
-  const DWORD pixels = static_cast<DWORD>(14 + headerSize + colorBytes);
-  std::vector<BYTE> file = {'B', 'M'};
-  for (DWORD value : {fileSize, DWORD{0}, pixels})
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<BYTE>(value >> (8 * i)));
-  file.insert(file.end(), data, data + size);
-  return file;
+  FileWriter file;
+  file.Byte('B');
+  file.Byte('M');
+  file.Dword(static_cast<DWORD>(kBitmapFileHeaderSize + size));
+  file.Dword(0);  // reserved
+  file.Dword(static_cast<DWORD>(kBitmapFileHeaderSize + headerSize + colorBytes));
+  file.Bytes(data, size);
+  return file.Take();
 }
 
 }  // namespace qymfc::res
